In the 2D graph window the mouse wheel cannot zoom the view. Zooming means going to a menu, a tool button or a function key, even when the pointer is already on the picture. Holding Ctrl and turning the wheel over the picture should zoom both axes, Ctrl+Shift should zoom only the X axis, and Ctrl+Alt only the Y axis. Turning forward zooms in and turning back zooms out, one hot-key zoom step per wheel notch. Touchpads that send small turns should not zoom faster than a wheel. Without Ctrl, or with a mouse button held, the wheel should work as it does today.

FormCreate runs the base version, creates the TImage2D and hands it to AttachImageBox, and that is all it does with the control. Nothing there takes an interest in the wheel. TPlotImageBox is a QScrollArea, so a wheel turn gets Qt's standard treatment: it scrolls the picture inside the box, with or without Ctrl. The window already has public steps for every zoom I need, namely ZoomIn, ZoomOut and the four axis variants, so what is missing is only a route from the wheel to them.

I want that route to stay inside this window. Overriding wheelEvent in the picture control would reach the polar and 3D windows too, and would require the control to know about window commands, whereas it talks to its window only through its events. An override in TWindow2D would come too late, because the scroll area may accept the turn before it propagates to the window. An event filter on the control's viewport sees the event before the scroll area does. TPlotImage declares no wheel handler, so a turn over the picture propagates from it to the viewport, and the empty margin around a small picture is covered as well.

The filter is a small QObject, TWheelZoom, which holds a reference to its window and has the picture control as its parent, so it is destroyed with the control. It needs no signals and therefore no Q_OBJECT. I install it after AttachImageBox, because the step methods depend on ImageBox2D and are valid only once the control exists. Calling the window's own methods, and not the ViewStep functions directly, keeps the hot-key step sizes and the rule that a redraw follows only when the view changed.

A short table pairs each exact modifier set with an in step and an out step. Exact comparison matters: Shift alone, Ctrl+Shift+Alt or no modifier match no row, and those events continue to the scroll area as before. A turn with a mouse button held is also passed on, so a drag on the picture does not have its view zoomed halfway through. Ctrl with the wheel does stop scrolling the picture, which is the one existing behaviour that users lose.

Wheel resolution is the main edge case. An ordinary notch reports an angle delta of 120, but touchpads and fine wheels send smaller values. Zooming once per event would make them race, and dividing each event by 120 would drop them entirely. I keep the remainder in rest_ and run a step only for each complete 120. A wheel event that is passed on to the scroll area clears the remainder, so an old partial turn cannot leak past it into a later zoom.

Qt can report a vertical turn as horizontal while Alt is held, and macOS does something similar with Shift. When the y delta is zero I therefore read the x delta; otherwise Ctrl+Alt would do nothing on such platforms. The cost is that tilting a wheel sideways with Ctrl held also zooms, which I accept.

As an example, take Ctrl with a delta of 120 while both zooms are 10 and the hot keys have their defaults. Today the picture scrolls and both zooms stay at 10. With the filter, notches is 1, ZoomIn runs once, and the default step of 2 for the band 1 to 20 should take both zooms to 12. With three Ctrl events of 40, rest_ goes 40, 80, 120, so only the third event zooms and the remainder returns to 0. A delta of -240 runs ZoomOut twice.

A test can send QWheelEvents to the viewport after FormCreate and compare the view record. It should cover each of the three modifier sets in both directions, the three turns of 40, a sideways delta with Ctrl+Alt, and a turn without Ctrl or with a button held leaving the zooms alone. The zoom keeps the view's centre and does not follow the pointer, just as the existing zoom commands take no position.

@@ -5,7 +5,8 @@
  * ApplyViewChange, which replots only when something moved. Scroll and page actions come from the
  * shared plane-window items and reach this class through MoveViewCenter and ScrollAmount. The step
  * methods reach the view through view(), which needs ImageBox2D, so they work only after
- * FormCreate has run; they also read the 2D hot keys from MainForm.
+ * FormCreate has run; they also read the 2D hot keys from MainForm. FormCreate also puts a
+ * TWheelZoom on the control, which runs the zoom steps for wheel turns with Ctrl held.
  */
 #include "shell/Win2D.h"
 
@@ -22,6 +23,9 @@
 #include "shell/ViewStep.h"
 
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 TWindow2D::TWindow2D() {
     setObjectName(QStringLiteral("Window2D"));
@@ -33,12 +37,59 @@
 
 TWindow2D::~TWindow2D() = default;
 
+namespace {
+
+// The zoom steps that a wheel turn runs while exactly these modifier keys are held.
+struct TWheelSteps {
+    Qt::KeyboardModifiers Held;
+    void (TWindow2D::*In)();
+    void (TWindow2D::*Out)();
+};
+
+const TWheelSteps WheelSteps[] = {
+    {Qt::ControlModifier, &TWindow2D::ZoomIn, &TWindow2D::ZoomOut},
+    {Qt::ControlModifier | Qt::ShiftModifier, &TWindow2D::ZoomXAxisIn, &TWindow2D::ZoomXAxisOut},
+    {Qt::ControlModifier | Qt::AltModifier, &TWindow2D::ZoomYAxisIn, &TWindow2D::ZoomYAxisOut},
+};
+
+// Filters the wheel events of the picture control's viewport before the control scrolls by them.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TWindow2D& Window, QObject* Parent) : QObject(Parent), window_(Window) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        for (const TWheelSteps& steps : WheelSteps) {
+            if (wheel->modifiers() != steps.Held || wheel->buttons() != Qt::NoButton) continue;
+            // With Alt or Shift held, some platforms report the turn as a horizontal one.
+            const QPoint delta = wheel->angleDelta();
+            rest_ += delta.y() != 0 ? delta.y() : delta.x();
+            const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+            rest_ %= QWheelEvent::DefaultDeltasPerStep;
+            for (int i = std::abs(notches); i > 0; --i) (window_.*(notches > 0 ? steps.In : steps.Out))();
+            wheel->accept();
+            return true;
+        }
+        rest_ = 0;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TWindow2D& window_;
+    int rest_ = 0; // the part of a notch turned so far; touchpads send less than one at a time
+};
+
+} // namespace
+
 void TWindow2D::FormCreate() {
     // The base FormCreate resets the picture pointer and places the window; the control is created
     // and attached only after that.
     TGraphWindow2D::FormCreate();
     ImageBox2D = new TImage2D(this);
     AttachImageBox(ImageBox2D);
+    // The picture passes its wheel events on to the viewport; the control owns the filter.
+    ImageBox2D->viewport()->installEventFilter(new TWheelZoom(*this, ImageBox2D));
 }
 
 void TWindow2D::buildGraphMenu() {
